The run record's tests leave parts of its contract unpinned. When a tile is named after a failure, its number is compared but not its level or its edges. Also missing are a failure recorded without a cause and given one later, a picture named after a libtiff error, tiles lost without any failure, and the hook that stands in for a step. A slip there would put a wrong place or reason in the report, or let an incomplete output pass as whole. Please cover these cases, keeping the existing checks.

The tests for RunRecord check its central rule, that the first failure sticks and that its own thread names the step. They compare only part of what gets recorded, though. In the first test the named step is tile 40 of level 1 with its left edge at 10240, and the assertions next to the cause and the code read only step.stage and step.tile. A record that kept the stage and the tile number but dropped the level or the edges would still pass, and the report would then point at the wrong place.

One value in that test hides a slip even from a stricter check. The tile's row is 0, which is also the default row of a Step, so comparing it could not tell a copied row from a forgotten one. I give the tile a row of 2560. With level, column and row asserted as well, the case of the thread that failed expects 1, 10240 and 2560, and the case of another thread expects 0 for all three, next to the existing -1 for the tile.

As an example, take a record that copies only the stage and the tile number when the step is named. Under the present assertions it yields tile 40, cause System and code EDQUOT, and the check on the tile is satisfied. Under the new ones its level, column and row read 0 where 1, 10240 and 2560 are expected, and the test fails on exactly the fields that were lost.

The test with many threads has the same blind spot. Each thread names tile k, but with both edges at 0, so only the tile number is tied to the code. I derive the column as k * 256 and the row as k * 512, and compare them with failure.code. If thread 5 wins, the record must hold code 5, tile 5, column 1280 and row 2560. A column of 1536 beside code 5 would mean that thread 6 wrote into the same record. The comment there speaks of one thread's pair, so it has to mention the edges too.

The next gap is the reverse of naming a step. Fail is documented to give a cause to a failure that had none, and to do so only from the thread that recorded it. This deserves a test of its own, because the first test begins with a known cause and a step still to be named, whereas here the step is known and the cause is still to come.

I write it as two cases in the same table style. A failure is recorded for StartingWorkers on level 2 with no cause, and then FailWithErrno arrives with EAGAIN. From the same thread, the record should end with Cause::Errno and EAGAIN. From another thread, it should stay at Cause::None and code 0. The other thread is joined while the first is still alive, so their thread ids cannot coincide.

The later call deliberately carries a different step, WritingLevelDirectory on level 3. Only a step recorded as Stage::Output may be replaced, so StartingWorkers and level 2 must survive in both cases. If both calls used the same step, a record that overwrote the step along with the cause would go unnoticed. I also assert Failed() straight after the first call, since a failure without a reason is still a failure.

Messages need one more check. The record named cut receives a libtiff error and is then read once for its shortened text, with nobody naming the step afterwards. In the real flow the caller does that next. I let the same thread name WritingPicture for the label, and expect the picture in the step while the cause stays Library and the text stays the same run of x characters.

That check also covers AssociatedPicture as part of a step, which the tile cases cannot do. Reusing cut is better than building a new record, because the text in it is already the shortened one. Naming the step must therefore neither clear the message nor alter it. The existing comparison of the text before the naming stays where it is, so if the shortening itself broke, that line would still say so.

Lost tiles are counted in the test with many threads, but a failure is recorded there too, so that test cannot show that tiles alone make a run lossy. The assertions on lostPictures cover only the pictures. I add a separate record that loses 3 tiles and then 2. It must report Lost() but not Failed(), and give 5 in lostTiles. Adding two different amounts, neither of them 1, also catches a counter that merely counts calls.

I keep that record apart from the one with the lost pictures on purpose. Lost() is already true there because of the pictures, so tiles noted on it would prove nothing. I ask both the record and the RunFailure it returns, because each has its own Lost(), and an output that lacks anything must never be published.

The last piece is Run, which performs a step directly or hands it to a test's hook. Without a hook the function must be called and its result returned. With a hook that refuses RenamingOutput, SyncingOutput still goes through and RenamingOutput returns false without being performed. The counter therefore ends at 2, and the hook has seen both stages in order. Run itself records nothing, so Failed() stays false, and I pin that because whoever runs the step must record the failure.

I considered checking a long refusal text as well, but the shortening is already exercised through the libtiff message, so I leave it out. All the new expectations rest on the documented behaviour of the record, so they should hold without any change to it. The summary at the top of the file has to mention the late cause and the hook, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * run_record_test.cpp - the run's record: the first failure sticks, only
  * the thread that recorded a bare cause names its step, failures from many
- * threads at once leave one coherent record, and libtiff's messages are
- * kept once each, cut at a character's first byte.
+ * threads at once leave one coherent record, a failure without a cause
+ * takes one from its own thread only, libtiff's messages are kept once
+ * each, cut at a character's first byte, and a test's hook can stand in
+ * for a step.
  */
 #include "common/run_record.h"
 
@@ -25,7 +27,7 @@
 }
 
 TEST(RunRecordTest, TheFirstFailureSticksAndOnlyItsThreadNamesItsStep) {
-    const Step tile = Step::OfTile(Stage::WritingTile, 1, 40, 10240, 0);
+    const Step tile = Step::OfTile(Stage::WritingTile, 1, 40, 10240, 2560);
     struct Case {
         const char* name;
         bool otherThread;  // the step is named from another thread
@@ -52,13 +54,46 @@
         EXPECT_EQ(failure.cause, Cause::System);
         EXPECT_EQ(failure.code, EDQUOT);
         EXPECT_EQ(failure.step.tile, c.otherThread ? -1 : 40);
+        EXPECT_EQ(failure.step.level, c.otherThread ? 0 : 1);
+        EXPECT_EQ(failure.step.column, c.otherThread ? 0 : 10240);
+        EXPECT_EQ(failure.step.row, c.otherThread ? 0 : 2560);
         EXPECT_TRUE(failure.Lost());
     }
 }
 
+TEST(RunRecordTest, AFailureWithoutACauseTakesOneFromItsOwnThreadOnly) {
+    struct Case {
+        const char* name;
+        bool otherThread;  // the cause comes from another thread
+        Cause cause;
+        int code;
+    };
+    for (const Case& c : {Case{"the thread that failed", false, Cause::Errno, EAGAIN},
+                          Case{"another thread", true, Cause::None, 0}}) {
+        SCOPED_TRACE(c.name);
+        RunRecord record;
+        record.Fail(Step::OfLevel(Stage::StartingWorkers, 2));
+        EXPECT_TRUE(record.Failed());
+        const auto giveCause = [&record] {
+            record.FailWithErrno(Step::OfLevel(Stage::WritingLevelDirectory, 3), EAGAIN);
+        };
+        if (c.otherThread) {
+            std::thread(giveCause).join();
+        } else {
+            giveCause();
+        }
+        const RunFailure failure = record.Read();
+        // The step was named from the start: the later one never replaces it.
+        EXPECT_EQ(failure.step.stage, Stage::StartingWorkers);
+        EXPECT_EQ(failure.step.level, 2);
+        EXPECT_EQ(failure.cause, c.cause);
+        EXPECT_EQ(failure.code, c.code);
+    }
+}
+
 TEST(RunRecordTest, FailuresFromManyThreadsAtOnceLeaveOneCoherentRecord) {
-    // Each thread's cause carries its own number, and so does the tile it
-    // names after: the record must hold one thread's pair.
+    // Each thread's cause carries its own number, and so do the tile it
+    // names after and that tile's edges: the record must hold one thread's.
     RunRecord record;
     std::latch start(16);
     std::vector<std::thread> threads;
@@ -69,7 +104,7 @@
                 record.Fail(Step::Of(Stage::Output), Cause::System, k);
                 // libtiff goes on for a while before its caller hears of it.
                 for (int pause = 0; pause < 10; ++pause) std::this_thread::yield();
-                record.Fail(Step::OfTile(Stage::WritingTile, 1, k, 0, 0));
+                record.Fail(Step::OfTile(Stage::WritingTile, 1, k, k * 256, k * 512));
                 record.NoteLostTiles(1);
             }
         });
@@ -78,6 +113,8 @@
     const RunFailure failure = record.Read();
     EXPECT_EQ(failure.step.stage, Stage::WritingTile);
     EXPECT_EQ(failure.step.tile, failure.code);
+    EXPECT_EQ(failure.step.column, failure.code * 256);
+    EXPECT_EQ(failure.step.row, failure.code * 512);
     EXPECT_EQ(failure.lostTiles, 1600);
 }
 
@@ -104,6 +141,13 @@
     RunRecord cut;
     NoteMessage(&cut, true, nullptr, "%s", longText.c_str());
     EXPECT_EQ(cut.Read().text, std::string(RunRecord::kTextBytes - 2, 'x'));
+    // The caller then names the picture it was writing: the message stays.
+    cut.Fail(Step::OfPicture(Stage::WritingPicture, AssociatedPicture::Label));
+    const RunFailure named = cut.Read();
+    EXPECT_EQ(named.step.stage, Stage::WritingPicture);
+    EXPECT_EQ(named.step.picture, AssociatedPicture::Label);
+    EXPECT_EQ(named.cause, Cause::Library);
+    EXPECT_EQ(named.text, std::string(RunRecord::kTextBytes - 2, 'x'));
 }
 
 TEST(RunRecordTest, LostTilesAndPicturesAreLossesWithoutAFailure) {
@@ -118,6 +162,37 @@
     EXPECT_FALSE(failure.Failed());
     EXPECT_EQ(failure.lostPictures,
               (std::vector<AssociatedPicture>{AssociatedPicture::Label, AssociatedPicture::Macro}));
+
+    // Tiles alone are a loss too.
+    RunRecord tiles;
+    tiles.NoteLostTiles(3);
+    tiles.NoteLostTiles(2);
+    EXPECT_TRUE(tiles.Lost());
+    EXPECT_FALSE(tiles.Failed());
+    EXPECT_EQ(tiles.Read().lostTiles, 5);
+    EXPECT_TRUE(tiles.Read().Lost());
+}
+
+TEST(RunRecordTest, AHookSeesEachStepAndCanFailOneInItsPlace) {
+    int performed = 0;
+    const auto perform = [&performed] {
+        ++performed;
+        return true;
+    };
+    EXPECT_TRUE(RunRecord().Run(Stage::SyncingOutput, perform));
+    EXPECT_EQ(performed, 1);
+
+    std::vector<Stage> seen;
+    RunRecord hooked([&seen](Stage stage, const std::function<bool()>& step) {
+        seen.push_back(stage);
+        return stage != Stage::RenamingOutput && step();
+    });
+    EXPECT_TRUE(hooked.Run(Stage::SyncingOutput, perform));
+    EXPECT_FALSE(hooked.Run(Stage::RenamingOutput, perform));
+    EXPECT_EQ(performed, 2);
+    EXPECT_EQ(seen, (std::vector<Stage>{Stage::SyncingOutput, Stage::RenamingOutput}));
+    // Recording the failure is left to whoever ran the step.
+    EXPECT_FALSE(hooked.Failed());
 }
 
 }  // namespace
